show_new_awards keeps the pilot log open for as long as the queued certificates are on screen, waiting for a key or click. An open log has its magic zeroed on disk, so a crash or kill during that wait makes a sound logbook look damaged. The wait should not hold the log open by itself. Certificates must still appear in order with the pilot's name.

show_new_awards creates one DefaultPilotLog in a block that encloses the whole loop over the queue. Inside that block, each turn reads an entry, sets up the mode, pushes it and calls loopmode_go, which returns only when the player leaves that certificate. When no other code has the log in use, DefaultPilotLog opens the working copy for its scope. The file therefore stays open across every wait for the player, although the loop needs it for only a moment per award.

This matters because of how the log marks itself. While a log object is open, its magic is zero on disk, and a log left that way is treated as damaged: it is set aside as a .bad file and a fresh one is made. A certificate may stay on screen for minutes, so a kill or power loss at that point can cost the pilot a logbook that nobody was writing to. The cause is purely the lifetime of the holder, not the reading.

The obvious alternative is to read all the awards first, close the log and then run the modes. That does not fit, because setup_cert_loop fills the single shared clm, so each setup has to follow the previous certificate. Setup probably also takes the pilot's name through pilotlog_get_name, which answers null when no log is in use, so calling it after closing would risk a certificate without a name. I therefore put the read and the setup for one queue entry in a small helper, queued_cert, with its own DefaultPilotLog. The mode it returns does not depend on the log: CertMode holds the name in its own array, and the date text belongs in the global cert_date.

Take a queue of two awards, with no log in use beforehand. At present the working copy is opened once and stays open through both loopmode_go calls. With the helper it is opened and closed twice, and it is closed during both waits. If the first entry cannot be read, read_entry fails and the loop moves on to the second, as it does now; the helper expresses this as a null mode, the same answer as for an award without a certificate. An empty queue still returns before touching the log. The extra opens are cheap, since the queue holds at most three entries.

If a caller already has the log in use, DefaultPilotLog borrows it and does not close it, so in that case the log stays open during the wait, and that remains the caller's decision. A test should queue two awards with no log in use and, while each certificate runs, check that the working copy on disk carries its normal magic, DE AD BE EF. It should also check that clm.name holds the pilot's name both times and that the queue is empty afterwards.

@@ -75,6 +75,18 @@
   return true;
 }
 
+// Fills clm for entry i of the queue; null when the entry cannot be read or has no certificate.
+// The log is held for this call only. An open log has no magic on disk and counts as damaged after
+// a crash, so it must not stay open while a certificate waits for the player.
+_loopmode* queued_cert(int i) {
+  DefaultPilotLog log;
+  PilotLogEntry e;
+  if (!log->read_entry(e, certif_showlist_entry(i))) return nullptr;
+  const FlightRecord award = flight_of(e);
+  // The pilot's name comes from the log in use, so the mode is filled before the log is let go.
+  return setup_cert_loop(&award);
+}
+
 }  // namespace
 
 void cert_date_text(int32_t start, char* out, int size) {
@@ -118,19 +130,13 @@
 void show_new_awards() {
   const int n = certif_showlist_count();
   if (n == 0) return;
-  {
-    DefaultPilotLog log;
-    for (int i = 0; i < n; i++) {
-      PilotLogEntry e;
-      if (!log->read_entry(e, certif_showlist_entry(i))) continue;
-      const FlightRecord award = flight_of(e);
-      _loopmode* m = setup_cert_loop(&award);
-      if (!m) continue;
-      loopmode_push(m);
-      // Runs until this certificate is left; only then may the next turn refill clm, which is
-      // shared.
-      loopmode_go(nullptr);
-    }
+  for (int i = 0; i < n; i++) {
+    _loopmode* m = queued_cert(i);
+    if (!m) continue;
+    loopmode_push(m);
+    // Runs until this certificate is left; only then may the next turn refill clm, which is
+    // shared.
+    loopmode_go(nullptr);
   }
   certif_clear_showlist();
 }
